Trash Management, Mail Attachment Remover and Speech & Dictation Cache Cleaner always finish as successful, even when some files could not be deleted. They promise permanent deletion, so a failed removal should be reported with its cause. Having nothing to delete must still count as success.

All three scripts discard the evidence when a removal goes wrong. `emptyTrashScript` sends the errors of `find` to /dev/null and ends with `true`, so its status is 0 whatever happened. The attachment and speech rows append `2>/dev/null || true` to `/bin/rm -rf`, with the same effect. Suppose the Trash holds a folder files/album with mode 555 and one photo in it. An ordinary user's `rm -rf` cannot unlink the photo, so both stay. Under the present lines the script still exits 0 and prints nothing about it. The application probably judges a script by its exit status and error output, so the user is told that the Trash is empty when it is not.

For the two rows, the suffix can simply go. `rm -rf` already exits 0 without a message when its target does not exist, so `|| true` protects no harmless case and masks only real failures. An absent speech-dispatcher folder gives 0 before and after, while a folder that cannot be removed now gives a non-zero status with the message from `rm`.

The Trash needs more care, because `find` itself fails on a missing starting point, and expunged in particular may well not exist. Merely passing on the exit status of `find` would turn that ordinary case into an error. I therefore loop over the three subfolders and run `find` only where `[ -d "$folder" ]` holds. `find` exits non-zero when an `rm` started through `-exec ... +` fails, so `|| failed=1` catches the album case, and the script ends with 1. The loop still goes on to the remaining subfolders and to directorysizes, so one stubborn item does not stop the rest from being cleared. I call the variable `failed` rather than `status` because `OptimizationTask` says that scripts without root may run under zsh, where `status` is read-only.

A test should pin down that a Trash with only files/ and info/ is emptied with status 0 and that both folders remain. It should also check that a Trash folder that does not exist gives 0. With a read-only folder inside files/, the script should exit 1, print an error and still clear the other entries. That last case has to run as an ordinary user, since root ignores the mode bits. The same missing and undeletable cases apply to the other two tasks.

@@ -99,19 +99,21 @@
                "true");
 }
 
-// folders collects three quoted subfolders of places.trash, each with a leading space, so find
-// gets them as separate starting points. -mindepth 1 -maxdepth 1 removes what sits directly inside
-// each subfolder but keeps the subfolders themselves. A missing subfolder only makes find complain
-// on the discarded error output. The directorysizes file is removed too, and the final true gives
-// status 0.
+// folders collects three quoted subfolders of places.trash, each with a leading space, for the
+// loop to visit in turn. -mindepth 1 -maxdepth 1 removes what sits directly inside each subfolder
+// but keeps the subfolders themselves. A missing subfolder is skipped. The directorysizes file is
+// removed too. failed becomes 1 when any removal fails, but the rest is still tried, and exit
+// $failed reports the failure at the end.
 QString emptyTrashScript(const TaskPlaces& places) {
     QString folders;
     for (const char* sub : {"/files", "/info", "/expunged"})
         folders += QLatin1Char(' ') + shellQuoted(places.trash + QLatin1String(sub));
-    return QStringLiteral("/usr/bin/find") + folders +
-           QStringLiteral(" -mindepth 1 -maxdepth 1 -exec /bin/rm -rf {} + 2>/dev/null; "
+    return QStringLiteral("failed=0; for folder in") + folders +
+           QStringLiteral("; do if [ -d \"$folder\" ]; then /usr/bin/find \"$folder\" -mindepth 1 "
+                          "-maxdepth 1 -exec /bin/rm -rf {} + || failed=1; fi; done; "
                           "/bin/rm -f ") +
-           shellQuoted(places.trash + QStringLiteral("/directorysizes")) + QStringLiteral("; true");
+           shellQuoted(places.trash + QStringLiteral("/directorysizes")) +
+           QStringLiteral(" || failed=1; exit $failed");
 }
 
 // The session decides the tool: WAYLAND_DISPLAY selects wl-copy; otherwise DISPLAY selects xsel
@@ -230,7 +232,7 @@
                     "Permanently deletes the local copies of email attachments that Thunderbird "
                     "saved when you opened them.",
                     C::systemCleanup,
-                    "/bin/rm -rf " + shellQuoted(attachments) + " 2>/dev/null || true", false, safe,
+                    "/bin/rm -rf " + shellQuoted(attachments), false, safe,
                     {attachments}, false),
             {{}, "from Thunderbird's opened attachments", {attachments}}),
         deleting(
@@ -248,8 +250,7 @@
                          "Permanently deletes the cached files and logs of the speech service "
                          "(speech-dispatcher).",
                          C::systemCleanup,
-                         "/bin/rm -rf " + shellQuoted(caches + "/speech-dispatcher") +
-                             " 2>/dev/null || true",
+                         "/bin/rm -rf " + shellQuoted(caches + "/speech-dispatcher"),
                          false, safe, {caches + "/speech-dispatcher"}, true),
                  {{}, "from the speech service's cache", {caches + "/speech-dispatcher"}}),
         taskRow("Hung Process Killer",
